The tray icon stops following taskbar theme changes whenever the Themes registry key is not there. If the key is missing when the watch starts, we log a warning and watch nothing until the watch is created again. If the key is deleted while the watch is running, the watch ends silently. On a fresh profile the icon can therefore stay wrong for the light taskbar. The watch should pick up the Themes key when it is created later, including after a deletion, and tell its owner to read the setting again. Behaviour while the key exists should stay as it is.

`ThemeWatch` depends on a single registry handle, `key_`, opened once in the constructor on `kThemesKey`. If `RegOpenKeyExW` fails, the constructor logs that the icon will not follow theme changes and returns before any thread starts. The class comment already allows for a missing Personalize key by watching the level above it, but it makes no such allowance for the Themes key itself.

The second weak point is in `run`. Each round registers again with `RegNotifyChangeKeyValue(key_, ...)`, and `if (!registered) return;` ends the thread when that fails. A handle to a deleted key cannot be registered again, even if a key with the same path is created a moment later. So a deletion followed by a new key leaves the object alive but deaf, without even the warning that the constructor gives.

The simplest remedy would be to create the Themes key when it is missing. I don't want that, because a component that only reads a setting should not write to the user's registry. Retrying the open on a timer would also work, but it wakes the process for nothing and adds a delay. The registry can already report the creation of a subkey, so the natural answer is to watch the parent, `CurrentVersion`, for as long as the Themes key cannot be opened.

I don't want to watch the parent's whole subtree, though, since a great deal lives under `CurrentVersion`. A registration with `FALSE` for the subtree and only `REG_NOTIFY_CHANGE_NAME` reports subkeys that are added or deleted directly below it. That is enough to learn that Themes has appeared. While `key_` can be registered, the code uses it alone, with the same filter and subtree flag as today.

The order of the calls matters in the fallback. If I tried to open Themes first and registered on the parent afterwards, a key created between the two calls would go unnoticed. Registering on the parent first and then trying to open Themes closes that gap: either the open succeeds, or the later creation signals `notified_`. If Themes opens but its own registration fails, the likeliest cause is that it has been deleted again, and the parent registration reports that too. In each of these cases the thread goes on to the wait, so there is no retry loop that could spin.

There is a second race on the owner's side. Whoever creates Themes probably creates Personalize and writes the value right after it, and the values may be in place before the thread has registered on the new key. That registration would then report nothing. The thread therefore has to call `changed_()` once after it has switched to a newly opened key. Losing the key needs the same call, because the value may vanish between the last callback and the failed registration. I'll have the registration step return three outcomes: failed, renewed on the same footing, or moved because the themes key was lost or opened.

Take a profile without the Themes key, where a program later creates it with `SystemUsesLightTheme` set to 1. Under the present lines the open fails, the warning is logged, no thread starts, and `changed_` is never called. Under the new lines `key_` is null and `parent_` is open, so the thread registers on the parent and waits. The creation wakes it; `key_` is still null, so it makes no call yet. The next round opens Themes, registers on it, returns `Moved` and calls `changed_()`. The owner then reads 1, which means a light taskbar, or reads again when the value's own notification arrives.

Now take a running watch whose Themes key is deleted and created again. The deletion should signal the event, which I would still confirm under Wine. Today the callback runs, the next registration fails and the thread returns. With the change the callback runs as before, the dead handle is closed, the parent is registered, and `Moved` leads to another callback whether or not the new key is there yet. If it is not, the parent's notification brings the thread back when it is.

While only the parent is watched, other subkeys may come and go under `CurrentVersion`. Those wake-ups should not reach the owner, so the call after the wait depends on `key_`. One extra callback remains possible: the parent registration can still be pending after Themes has been opened, and a later subkey change then wakes the thread once. The contract says the setting may have changed, so the owner only reads the same value again.

The surrounding guarantees have to hold. `armed_` must still be set after the first registration attempt and before any callback, whatever the outcome, or the constructor would hang. The warning stays for the case where nothing can be watched, which now means that neither key opens or an event could not be created. The destructor closes the parent handle after the join, as it does with the other handles. The thread alone changes `key_` once it runs, so no lock is needed.

A test should start a watch with Themes absent, create Themes and Personalize with the value 1, and expect a callback after which the source reads light. A second should delete and recreate the key under a live watch and then change the value. Both need a registry they may alter freely, such as a throwaway Wine prefix.

@@ -1,8 +1,8 @@
 /*
  * Reads the taskbar setting from the registry and watches for changes to it. Each `ThemeWatch`
  * runs one thread that registers for a notification, waits for it or for the stop event, calls the
- * callback and registers again. The callback gets no value, so its owner has to read the setting
- * anew.
+ * callback and registers again. While the themes key does not exist, the thread waits for it to be
+ * created instead. The callback gets no value, so its owner has to read the setting anew.
  */
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 namespace quelvorant::tray {
 namespace {
 
+constexpr wchar_t kThemesParentKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kThemesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char kWatchThreadName[] = "quelvorant-taskbar-theme";
@@ -30,18 +31,28 @@
     return value;
 }
 
+// Opens a key of the current user for watching; null when that fails.
+HKEY open_key(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Waits for changes anywhere under the themes key (the Personalize key itself may
-// not exist yet) on a thread of its own.
+// not exist yet) on a thread of its own. While the themes key is missing, it waits
+// for new subkeys of the parent and moves to the themes key once that is there.
 class ThemeWatch {
 public:
     explicit ThemeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         notified_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         armed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        key_ = open_key(kThemesKey);
+        parent_ = open_key(kThemesParentKey);
         // On failure no thread starts and the object stays inert; the destructor copes with
-        // whichever handles were opened.
-        if (!stop_ || !notified_ || !armed_ ||
-            RegOpenKeyExW(HKEY_CURRENT_USER, kThemesKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+        // whichever handles were opened. One of the two keys is enough to start.
+        if (!stop_ || !notified_ || !armed_ || (!key_ && !parent_)) {
             log::warn("quelvorant_app::tray", "the tray icon will not follow taskbar theme changes");
             return;
         }
@@ -60,30 +71,58 @@
             thread_.join();
         }
         if (key_) RegCloseKey(key_);
+        if (parent_) RegCloseKey(parent_);
         if (notified_) CloseHandle(notified_);
         if (armed_) CloseHandle(armed_);
         if (stop_) CloseHandle(stop_);
     }
 
 private:
+    // `Moved`: the themes key was lost or opened during the call.
+    enum class Registration { Failed, Renewed, Moved };
+
+    // Registers on the themes key or, while that cannot be opened, on its parent.
+    Registration register_next() {
+        constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        const bool had_key = key_ != nullptr;
+        if (had_key) {
+            if (RegNotifyChangeKeyValue(key_, TRUE, kFilter, notified_, TRUE) == ERROR_SUCCESS)
+                return Registration::Renewed;
+            // Most likely deleted. The handle stays dead even if the key is created anew.
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+        // The parent comes first: a themes key created after the attempt to open it is then reported.
+        if (!parent_ ||
+            RegNotifyChangeKeyValue(parent_, FALSE, REG_NOTIFY_CHANGE_NAME, notified_, TRUE) != ERROR_SUCCESS)
+            return Registration::Failed;
+        key_ = open_key(kThemesKey);
+        // Should this fail, the key is probably gone again, which the parent reports.
+        if (key_) RegNotifyChangeKeyValue(key_, TRUE, kFilter, notified_, TRUE);
+        return had_key || key_ ? Registration::Moved : Registration::Renewed;
+    }
+
     void run() {
-        constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         const HANDLE waits[] = {stop_, notified_};
         bool announced = false;
         for (;;) {
             // A registration reports one change only, so every round renews it. The call is
             // asynchronous and returns at once; the wait is below.
-            const bool registered = RegNotifyChangeKeyValue(key_, TRUE, kFilter, notified_, TRUE) == ERROR_SUCCESS;
+            const Registration registration = register_next();
             if (!announced) {
                 announced = true;
                 // Set even when registering failed, or the constructor would wait forever.
                 SetEvent(armed_);
             }
-            if (!registered) return;
+            if (registration == Registration::Failed) return;
+            // The setting may have changed before the new registration, which would not report it.
+            if (registration == Registration::Moved) changed_();
             // Index 1 is `notified_`. A stop, or a failed wait, ends the thread; if both events
             // are set, the lower index wins, so stop does.
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-            changed_();
+            // Without the themes key this was only some subkey of the parent; if it was the themes
+            // key, the next round opens it and makes the call.
+            if (key_) changed_();
         }
     }
 
@@ -91,7 +130,8 @@
     HANDLE stop_ = nullptr;
     HANDLE notified_ = nullptr;
     HANDLE armed_ = nullptr;
-    HKEY key_ = nullptr;
+    HKEY key_ = nullptr;  // the themes key; null while it cannot be opened
+    HKEY parent_ = nullptr;
     std::thread thread_;
 };
 
